When a mail server turns the probe away before TLS, the failure often loses the server's explanation. For an SMTP reply of several lines only the last one is quoted, so a reason given in the earlier lines disappears. In IMAP, an untagged BYE, BAD or NO after STARTTLS is skipped, and if the server then hangs up, the failure says only that the connection closed.

Refusals should quote these earlier lines too, as far as the limit on quoted bytes allows, without losing the final line. An IMAP server that explains itself and closes should count as having refused STARTTLS.

The need comes from what an operator does with a failed probe. The first question is why the server said no, and the server has often answered that in plain words. Both dialogues read those words and then throw part of them away, so the operator has to repeat the conversation by hand to get a reason the program already held.

On the SMTP side the loss is in smtp_reply. It loops over lines while the fourth character is '-', and returns only the line that ends the loop. That is enough for judging the reply, because the code on the last line is the one expect_smtp compares. It is not enough for explaining it, because expect_smtp passes the same single line to peer_failure. Servers tend to put the reason first and a closing courtesy last, so the quoted line can easily be the least useful one.

On the IMAP side the loop in imap_start_tls skips every line that starts with "* ". That is right for deciding, since the tagged line is the answer. But "* BYE", "* BAD" and "* NO" are the forms in which a server says that something is wrong. If it sends one of them and closes, the next reader.line call fails, the function returns false, and failure holds only what that read put there: a closed connection, with no trace of the line before it.

Take a server that greets with "554-Your address is on a block list" and then "554 Goodbye". At present smtp_reply drops the first line, expect_smtp finds that 554 is not 220, and the not_ready failure carries "554 Goodbye" in peer_words. With the earlier lines kept, the kind is still not_ready and the protocol is still "smtp", but peer_words holds "554-Your address is on a block list", a CRLF, and "554 Goodbye".

For IMAP, take a server that answers the STARTTLS command with "* BYE Too many connections" and closes the socket. At present the line is skipped and the failure is peer_closed, awaiting "answer to STARTTLS". Afterwards it is command_refused for "STARTTLS", with "* BYE Too many connections" as the peer's words. This is a change of kind that a caller can notice, and I think it is the more truthful one: the only command outstanding was STARTTLS, and the server answered it with a complaint and a hang-up.

To carry the lines I use a small struct, Reply, with the earlier lines in a vector and the deciding line in last. I prefer this to having smtp_reply return one joined string. The code check must look at the last line, and a joined string would make is_smtp_code see the first line instead. A server that mixes codes between lines would then be judged differently from today. With two separate members the judgement keeps its input exactly, and only the quotation changes.

The quotation has a bound of its own. peer_failure cuts the bytes to MAX_PEER_WORDS, which is 256. If I simply joined everything, a long preamble would fill that space and push out the last line, which is the one line quoted today. So reply_words adds an earlier line only while it, its line ending and the last line still fit together. With a last line of 30 bytes and earlier lines of 70 bytes each, three earlier lines fit and give 246 bytes; a fourth would need 318, so the loop stops there.

The loop stops at the first earlier line that does not fit, and does not go on to look for a shorter one. The opening lines therefore stay in sequence, and at most there is one gap, just before the last line. I do not mark that gap, because peer_words is documented as the peer's bytes as sent, and an ellipsis of ours would look like something the server wrote. If the last line alone exceeds the bound, no earlier line is added and peer_failure cuts it as it does now.

For the separator I choose CRLF over a space. Both protocols end their lines with it, so the quotation stays close to what went over the wire, and a reader of the data can split it again. The tool is responsible for escaping the peer's bytes for the terminal or the JSON document, so control characters in peer_words are already something it must cope with. Stripping the repeated "554-" would read more smoothly, but it would turn the peer's bytes into our paraphrase, and wording belongs to the tool.

In IMAP I keep only the three status forms and not every untagged line. A line such as "* CAPABILITY IMAP4rev1" explains nothing about a refusal and would use up the limited space. The check in is_imap_status wants a space or the end of the line after the word, so "* NOTHING" does not pass for "* NO". It is case-sensitive, like the "a OK" comparison beside it. A bare "* BYE" with no text also counts.

The tagged answer keeps its authority. If "* NO Certificate expires soon" is followed by "a OK", the function still returns true and the kept notice is forgotten. If "* BAD Unknown command" is followed by "a BAD Error", the failure is command_refused as before, but its words now contain both lines. Without any such notice, earlier is empty and reply_words returns the tagged line alone, so the ordinary refusal is quoted as it is today.

I turn a failed read into a refusal only when its kind is peer_closed. A server that says "* BYE" and then leaves the socket open until the deadline is a different case: the no_reply failure carries which deadline passed, and overwriting it would lose that. The same goes for an overlong line. For SMTP I leave a reply that breaks off in the middle alone, because a lone "250-" line before a close is no refusal, and smtp_reply does not know which code its caller expects.

Memory stays bounded, since both loops still stop at MAX_REPLY_LINES and the vectors live no longer than one dialogue. An accepted EHLO answer now has its extension lines gathered and then dropped, which is a little wasted work on a handful of short strings. The public signatures stay the same, so the table entries that call smtp_start_tls and imap_start_tls, and the fuzzer that calls start_tls, need nothing. The vector and the moves call for their two standard headers.

Tests should pin down the two-line 554 greeting with both lines in peer_words, and a one-line refusal quoted unchanged. A long reply should show that the last line survives within 256 bytes. For IMAP, I would cover "* BYE" followed by a close giving command_refused, a close with no notice still giving peer_closed, a notice before "a OK" still succeeding, and "* BYE" followed by silence still giving no_reply. If some existing test quotes a refusal of several lines, its expected words would have to be checked, though most probably use a single line.

@@ -3,9 +3,14 @@
  * and IMAP dialogues written out. start_tls calls the dialogue of the table entry it is given, and
  * the entries for SMTP and IMAP lead back to the functions here. Each of these two keeps one
  * LineReader for its whole exchange, since bytes received beyond a line wait in its buffer for the
- * next read. A dialogue stops at its first failed step, with the reason in failure.
+ * next read. A dialogue stops at its first failed step, with the reason in failure; a refusal
+ * quotes the lines that led up to the deciding one as well, since the server's reason is often
+ * there.
  */
 #include "starttls.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "starttls_dialogues.hpp"
 
@@ -64,23 +69,60 @@
     std::string buffer_;
 };
 
+// A server's answer: the line that decides it, and the lines before it that help to explain it.
+struct Reply {
+    std::vector<std::string> earlier;  // in the order they came
+    std::string last;
+};
+
+// The reply as a failure quotes it, its lines separated by CRLF. The last line always has its
+// place: earlier lines are taken from the first on, as long as they fit into MAX_PEER_WORDS
+// together with it.
+std::string reply_words(const Reply& reply) {
+    const std::string line_end = "\r\n";
+    std::string words;
+    for (const std::string& line : reply.earlier) {
+        if (words.size() + line.size() + line_end.size() + reply.last.size() > MAX_PEER_WORDS)
+            break;
+        words += line + line_end;
+    }
+    return words + reply.last;
+}
+
 // The character after the code is checked so that "2200" does not pass for 220, while "220", "220
 // ready" and "220-ready" do. A line shorter than the code fails the comparison.
 bool is_smtp_code(const std::string& line, const char* code) {
     return line.compare(0, 3, code) == 0 && (line.size() == 3 || line[3] == ' ' || line[3] == '-');
 }
 
+// status: "* BYE" and the like. The text after it is optional, but "* NOTHING" is not "* NO".
+bool is_imap_status(const std::string& line, const std::string& status) {
+    return line.compare(0, status.size(), status) == 0 &&
+           (line.size() == status.size() || line[status.size()] == ' ');
+}
+
+// The untagged lines in which an IMAP server says that something is wrong.
+bool is_imap_notice(const std::string& line) {
+    return is_imap_status(line, "* BYE") || is_imap_status(line, "* BAD") ||
+           is_imap_status(line, "* NO");
+}
+
 // A reply of several lines continues with "250-" and ends with "250 " (or the bare code).
-std::optional<std::string> smtp_reply(LineReader& reader, const Endpoint& endpoint,
-                                      const std::string& awaited, const TimeLimits& limits,
-                                      ProbeFailure& failure) {
+std::optional<Reply> smtp_reply(LineReader& reader, const Endpoint& endpoint,
+                                const std::string& awaited, const TimeLimits& limits,
+                                ProbeFailure& failure) {
     Deadline deadline = next_deadline(limits);
+    Reply reply;
     for (int count = 0; count < MAX_REPLY_LINES; ++count) {
         std::optional<std::string> line = reader.line(awaited, deadline, failure);
         if (!line) return std::nullopt;
-        // The last line stands for the reply: of "250-SIZE" and "250 HELP" the caller sees "250
-        // HELP". A line under four characters ends the reply too.
-        if (line->size() < 4 || (*line)[3] != '-') return line;
+        // The last line decides the reply: of "250-SIZE" and "250 HELP" that is "250 HELP", and
+        // "250-SIZE" is kept for quoting. A line under four characters ends the reply too.
+        if (line->size() < 4 || (*line)[3] != '-') {
+            reply.last = std::move(*line);
+            return reply;
+        }
+        reply.earlier.push_back(std::move(*line));
     }
     failure = probe_failure(FailureKind::too_many_lines, endpoint, awaited);
     failure.limit = MAX_REPLY_LINES;
@@ -97,16 +139,17 @@
 }
 
 // refused: the command the reply answers, "" for the greeting.
-bool expect_smtp(const std::optional<std::string>& reply, const char* code, const char* refused,
+bool expect_smtp(const std::optional<Reply>& reply, const char* code, const char* refused,
                  const Endpoint& endpoint, ProbeFailure& failure) {
     // The read that gave no reply has already set failure, so it is left as it is.
     if (!reply) return false;
-    if (is_smtp_code(*reply, code)) return true;
+    if (is_smtp_code(reply->last, code)) return true;
+    const std::string words = reply_words(*reply);
     if (*refused == '\0') {
-        failure = peer_failure(FailureKind::not_ready, endpoint, *reply);
+        failure = peer_failure(FailureKind::not_ready, endpoint, words);
         failure.protocol = "smtp";
     } else {
-        failure = peer_failure(FailureKind::command_refused, endpoint, *reply, refused);
+        failure = peer_failure(FailureKind::command_refused, endpoint, words, refused);
     }
     return false;
 }
@@ -143,14 +186,30 @@
     }
     if (!send_line(fd, "a STARTTLS", "STARTTLS", endpoint, limits, failure)) return false;
     Deadline deadline = next_deadline(limits);
+    Reply reply;
     for (int count = 0; count < MAX_REPLY_LINES; ++count) {
         std::optional<std::string> line = reader.line("answer to STARTTLS", deadline, failure);
-        if (!line) return false;
+        if (!line) {
+            // A server that said what is wrong and then closed has refused the command. Any other
+            // failed read, a passed deadline among them, keeps its own reason.
+            if (failure.kind == FailureKind::peer_closed && !reply.earlier.empty()) {
+                reply.last = std::move(reply.earlier.back());
+                reply.earlier.pop_back();
+                failure = peer_failure(FailureKind::command_refused, endpoint, reply_words(reply),
+                                       "STARTTLS");
+            }
+            return false;
+        }
         // The first line that is not untagged settles it: "a OK" accepts, while "a NO" or "a BAD"
-        // is a refusal.
-        if (line->rfind("* ", 0) == 0) continue;
+        // is a refusal. Of the untagged ones, only those that may explain a refusal are kept.
+        if (line->rfind("* ", 0) == 0) {
+            if (is_imap_notice(*line)) reply.earlier.push_back(std::move(*line));
+            continue;
+        }
         if (line->rfind("a OK", 0) == 0) return true;
-        failure = peer_failure(FailureKind::command_refused, endpoint, *line, "STARTTLS");
+        reply.last = std::move(*line);
+        failure = peer_failure(FailureKind::command_refused, endpoint, reply_words(reply),
+                               "STARTTLS");
         return false;
     }
     failure = probe_failure(FailureKind::too_many_lines, endpoint, "answer to STARTTLS");
